Several checks in the automatic login tests cannot be trusted when the thing they look at is missing. The comparison between two machines' password files passes when the second file was never written. The removal test passes even if storing a password leaves no file to remove. A missing stored password or an empty journal is dereferenced unchecked. Make these cases fail with a readable message, and have the removal test also confirm that no password can be read back. The existing checks must stay, because these tests guard what automatic login leaves on disk.

The common cause is that absence looks like success in these tests. `readAll` opens an `std::ifstream` and builds a string from its iterators, and its comment says outright that a file that cannot be opened reads as an empty string. That is harmless for a check that expects particular bytes, but most checks here expect a difference or an absence, and an empty string satisfies those on the password file's bytes without proving anything.

The clearest case is the second machine. The test installs `other`, stores "adam-pw" for zoe, and then expects the file on `other` to differ from `stored`. Suppose the setter returns no error but writes to the first machine, or writes nothing at all. `readAll` then returns "" for the path on `other`, `stored` holds the obscured bytes of the first file, and `EXPECT_NE("", stored)` passes. The check is meant to show that two machines obscure the same password differently, yet it accepts a machine that stored nothing.

The first machine's file has a milder form of the same problem. If that file exists but is empty, `stored.find("adam-pw")` gives `npos` and `stored.size() % 12` is 0 % 12, which is 0, so both checks pass. Only the following line, which reads the password back, stands between an empty file and a green result, and that line has a weakness of its own.

That line calls `storedPassword()->reveal()` directly. `storedPassword` returns an `std::optional<Secret>` that is empty when there is no password file, so in precisely the situation the test should report, the dereference is undefined behaviour. The two uses of `machine->journal().last()->` are alike, since `last()` also returns an optional. A test that crashes, or reads garbage, tells a maintainer far less than a failed assertion does.

The removal test has the remaining gap. Its comment says a password is stored first so that there is a file whose removal can be seen, but nothing looks at the file before the removal. If the setter records the name and never writes the password, `fs::exists` is false before and after the switch to "Guest", and `EXPECT_FALSE(fs::exists(...))` passes. The same holds for the second half, where automatic login is switched off altogether.

For reading files I put the check into `readAll` itself. An alternative is an `ASSERT_TRUE(fs::exists(...))` before each call, but that has to be remembered at every call and still lets an empty file through. `readAll` returns a string, so it cannot use a fatal assertion, and `ADD_FAILURE` is the right tool: it marks the running test as failed, names the file, and lets the function return as before. Testing `bytes.empty()` covers both an unopenable and an empty file, and `in.is_open()` tells the two apart in the message. This is safe for the calls in this file, because the password file and the key file both have to hold something once a password has been stored.

For storing I want one step that covers both the returned error and the file. `storesPassword` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test in the calling body. A void helper with `ASSERT_FALSE` inside would only return from the helper, and the test would carry on. The result also carries the error's code and sentence, which the bare `ASSERT_FALSE` around the setter does not spell out in a useful way.

The helper has to look at the right disk. `onDisk` resolves against the fixture's `machine`, which is wrong once `other` is installed, so `storesPassword` asks `AccountAdministration::machine()` for the machine in use. With the earlier example, a setter that wrote to the first machine while `other` is installed now stops the test at the store itself, with the path on `other` in the message, instead of passing the comparison.

For reading back, `storedText` turns the optional secret into an optional string. The comparisons then take the form the file already uses for `automaticLoginUser()`: `EXPECT_EQ(storedText(), "adam-pw")` passes when the password is there and fails cleanly when the optional is empty. It copies the text out of the `Secret`, which is acceptable for a made-up test password. I also use it on `other`, so that the file being compared there is known to hold a password that can be read back, not merely some different bytes.

It serves the removal test too. After the switch to "Guest" and after automatic login is switched off, `storedText()` must equal `std::nullopt`. `storedPassword` is documented to return none without a password file, so this follows from the existing behaviour. It would catch a copy kept somewhere other than in the file. The existing `fs::exists` checks stay beside it, because they pin down the disk itself.

For the journal I take the entry into a local and assert that it is there before using it. It is only two places, and each asks a different question: one wants `succeeded()` to be false after the refusal, the other wants the operation to be "setAutoLoginUser". A helper would hide more than it saves. I do not add an expected operation name for the refused attempt, since I would be guessing at the text the setter records.

The values being tested do not change: the user names, the password, the divisor 12 and the order of the calls stay as they are. What should be pinned down is that each store is followed by a real file before anything is concluded from its difference or its removal. The comment on `readAll` becomes incomplete and needs rewriting, and the opening comment should say how a password is stored now, because it explains `ASSERT_FALSE` around a setter as the sign of success. That reading still applies to the calls that clear the user or the password.

@@ -3,7 +3,9 @@
  * builds a machine in a temporary folder and installs it process-wide, and the login preferences
  * then act on whichever machine is installed. Storing a user succeeds after holdAdministrator has
  * put zoe's authorization in the shared configuration. The setters return an empty value on
- * success and an error otherwise, so ASSERT_FALSE around a call means that it worked.
+ * success and an error otherwise, so ASSERT_FALSE around a call means that it worked. Passwords are
+ * stored through storesPassword, which also looks for the file: most checks here are about a
+ * difference or an absence, and those would pass if nothing had been stored at all.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,14 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes exact, which matters for the obscured password and the key. A file
-// that cannot be opened reads as an empty string.
+// that cannot be opened or holds nothing fails the running test, because an empty string differs
+// from any stored password and contains no clear text.
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        ADD_FAILURE() << file.string() << (in.is_open() ? " is empty" : " cannot be opened");
+    return bytes;
 }
 
 class LoginPreferencesTest : public ::testing::Test {
@@ -51,6 +57,22 @@
     // resolve gives no path for one outside the machine's root, so this is for the fixed paths of
     // LoginPreferences.
     fs::path onDisk(const char* path) { return *machine->resolve(path); }
+    // Stores a password and looks for its file on the machine in use, which need not be the
+    // fixture's own.
+    ::testing::AssertionResult storesPassword(const std::string& name, const std::string& password) {
+        if (const auto error = prefs()->setAutomaticLoginUser(name, Secret(password)))
+            return ::testing::AssertionFailure()
+                   << "storing fails with " << error->code << ": " << error->localizedDescription;
+        const fs::path file = *AccountAdministration::machine()->resolve(LoginPreferences::passwordFile);
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << "storing leaves no file at " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+    // What the login window would read back, as plain text; none without a stored password.
+    std::optional<std::string> storedText() {
+        const auto password = prefs()->storedPassword();
+        return password ? std::optional<std::string>(password->reveal()) : std::nullopt;
+    }
 
     // Declared before the machine, so the folder is made first and removed last.
     TemporaryFolder folder;
@@ -64,12 +86,14 @@
     EXPECT_EQ(prefs()->automaticLoginUser(), std::nullopt);
     EXPECT_FALSE(fs::exists(onDisk(LoginPreferences::passwordFile)));
     // A refused attempt is journalled too, marked as not succeeded.
-    EXPECT_FALSE(machine->journal().last()->succeeded());
+    const auto entry = machine->journal().last();
+    ASSERT_TRUE(entry) << "the journal is empty";
+    EXPECT_FALSE(entry->succeeded());
 }
 
 TEST_F(LoginPreferencesTest, KeepsThePasswordObscuredOwnerOnlyWithAKeyOfThisMachine) {
     holdAdministrator();
-    ASSERT_FALSE(prefs()->setAutomaticLoginUser("adam", Secret("adam-pw")));
+    ASSERT_TRUE(storesPassword("adam", "adam-pw"));
     EXPECT_EQ(prefs()->automaticLoginUser(), "adam");
     const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
     for (const char* file : {LoginPreferences::passwordFile, LoginPreferences::keyFile}) {
@@ -81,7 +105,7 @@
     EXPECT_EQ(stored.find("adam-pw"), std::string::npos);
     // The password has seven bytes, so a bare copy of it would fail here.
     EXPECT_EQ(stored.size() % 12, 0u);
-    EXPECT_EQ(prefs()->storedPassword()->reveal(), "adam-pw");
+    EXPECT_EQ(storedText(), "adam-pw");
     // Neither the password nor the key may leak into the machine's own document.
     EXPECT_EQ(machine->toJson().dump().find("adam-pw"), std::string::npos);
     EXPECT_EQ(machine->toJson().dump().find(readAll(onDisk(LoginPreferences::keyFile))), std::string::npos);
@@ -92,24 +116,31 @@
     // From here prefs() writes to the other machine. The authorization held above still counts,
     // and the first file's bytes were already read into stored.
     AccountAdministration::setMachine(other);
-    ASSERT_FALSE(prefs()->setAutomaticLoginUser("zoe", Secret("adam-pw")));
+    ASSERT_TRUE(storesPassword("zoe", "adam-pw"));
+    // The other file must hold the same password, or its bytes would differ for the wrong reason.
+    EXPECT_EQ(storedText(), "adam-pw");
     EXPECT_NE(readAll(*other->resolve(LoginPreferences::passwordFile)), stored);
 }
 
 TEST_F(LoginPreferencesTest, OffAndAUserWithoutPasswordRemoveTheFile) {
     holdAdministrator();
     // Store a password first, so that there is a file whose removal can be seen.
-    ASSERT_FALSE(prefs()->setAutomaticLoginUser("adam", Secret("adam-pw")));
+    ASSERT_TRUE(storesPassword("adam", "adam-pw"));
     ASSERT_FALSE(prefs()->setAutomaticLoginUser("Guest", std::nullopt));
     EXPECT_EQ(prefs()->automaticLoginUser(), "Guest");
     EXPECT_FALSE(fs::exists(onDisk(LoginPreferences::passwordFile)));
+    EXPECT_EQ(storedText(), std::nullopt);
 
-    ASSERT_FALSE(prefs()->setAutomaticLoginUser("adam", Secret("adam-pw")));
+    // The file has to be back before its second removal can be seen.
+    ASSERT_TRUE(storesPassword("adam", "adam-pw"));
     // Without a user, both the name and the password file must go.
     ASSERT_FALSE(prefs()->setAutoLoginUser(std::nullopt, std::nullopt));
     EXPECT_EQ(prefs()->automaticLoginUser(), std::nullopt);
     EXPECT_FALSE(fs::exists(onDisk(LoginPreferences::passwordFile)));
-    EXPECT_EQ(machine->journal().last()->operation, "setAutoLoginUser");
+    EXPECT_EQ(storedText(), std::nullopt);
+    const auto entry = machine->journal().last();
+    ASSERT_TRUE(entry) << "the journal is empty";
+    EXPECT_EQ(entry->operation, "setAutoLoginUser");
 }
 
 } // namespace
